The group editor tests do not cover cancelling after the groups have been changed: the only text checked after a cancel is an empty one. Please cover a user who moves a group out a level, moves one in, or deletes one, and then cancels. The dialog should answer Cancel, and the caller's text should stay as it was, because a leak here would silently change a field's groups.

The check on a cancelled group editor at the end of the template test is `EXPECT_TRUE(tree.GroupItems.isEmpty())`. It starts from an empty text, so it says little about a caller that passes real groups in. The declaration of `TCustomGroupEditorRec` describes `GroupItems` as going in and out on OK, which makes keeping the text on cancel part of the dialog's contract. If a move or a delete wrote its result straight into the record, a run starting from `A\B;C;D` would hand back something else after a cancel, and the tests would not notice.

Checking the text after the cancel is not enough by itself. If a key press did nothing, the text would also be unchanged and the case would pass without testing anything. So the text that the table holds just before the cancel has to be pinned as well, and `CombineGroupTree` gives exactly that from `AEditor->Table()`. All the cases need the same steps, so I put them in one helper, `ExpectCancelKeeps`. It runs the editor, applies the change, compares the edited text, rejects the dialog, and then checks the result and the record. Copying those steps into each case would make it easy to forget the comparison before the cancel.

I start every case from `A\B;C;D`, because it offers a nested group, a group that can be indented, and a leaf that can be deleted. Ctrl+Left on B makes it follow its old parent, so the table reads `A;B;C;D`. Ctrl+Right on C puts it under A after B, which gives `A\B;A\C;D`. Delete on D leaves `A\B;C`. After the cancel, each case expects `mrCancel` and the original `A\B;C;D` in `GroupItems`. A dialog that wrote the first move through to the record would return `A;B;C;D`, and the last comparison would fail.

Deleting a leaf asks for confirmation. The message box answerer answers `mrOk` by default, so I queue `mrYes` before that case. I also expect exactly one box over the whole test. That covers the deletion's question and shows that neither the moves nor the cancels raise a box of their own. `TCustomGroupEditor` overrides `accept` but not `reject`, so I expect a cancel to close the dialog without asking about the changes.

Each case gets its own record and its own dialog run, so no case depends on what an earlier one did to the groups. I use `uftCustGroup` throughout, because levels exist only there, and moving groups between levels is the richest kind of change to throw away. I leave out cancelling a flat list: it probably takes the same path, and the delete case already covers a change that does not involve levels. The dialog itself needs no change, since these checks only pin down what its record already promises.

@@ -85,6 +85,23 @@
     tree->setFocus();
     tree->setCurrentIndex(index);
     QTest::keyClick(tree, AKey, AMods);
+}
+
+// Runs the group editor on the tree AItems, lets AEdit change it and cancels. AEdited is the text
+// of the changed tree just before the cancel, so a change that did not happen fails the test too.
+void ExpectCancelKeeps(const QString& AItems, const QString& AEdited,
+                       const std::function<void(TCustomGroupEditor*)>& AEdit)
+{
+    TCustomGroupEditorRec param;
+    param.DataType = uftCustGroup;
+    param.GroupItems = AItems;
+    const int result = RunGroupEditor(param, [&](TCustomGroupEditor* AEditor) {
+        AEdit(AEditor);
+        EXPECT_EQ(CombineGroupTree(*AEditor->Table()), AEdited);
+        AEditor->reject();
+    });
+    EXPECT_EQ(result, int(mrCancel));
+    EXPECT_EQ(param.GroupItems, AItems);
 }
 
 }  // namespace
@@ -270,6 +287,23 @@
         AEditor->reject();
     });
     EXPECT_TRUE(tree.GroupItems.isEmpty());
+}
+
+TEST_F(UserFldTest, GroupEditorCancelDropsTheChanges)
+{
+    const QString items = QStringLiteral("A\\B;C;D");
+    ExpectCancelKeeps(items, QStringLiteral("A;B;C;D"), [](TCustomGroupEditor* AEditor) {
+        KeyOnGroup(AEditor, QStringLiteral("B"), Qt::Key_Left, Qt::ControlModifier);
+    });
+    ExpectCancelKeeps(items, QStringLiteral("A\\B;A\\C;D"), [](TCustomGroupEditor* AEditor) {
+        KeyOnGroup(AEditor, QStringLiteral("C"), Qt::Key_Right, Qt::ControlModifier);
+    });
+    // Answers the confirmation for deleting the leaf D.
+    Boxes.Queue(mrYes);
+    ExpectCancelKeeps(items, QStringLiteral("A\\B;C"), [](TCustomGroupEditor* AEditor) {
+        KeyOnGroup(AEditor, QStringLiteral("D"), Qt::Key_Delete);
+    });
+    EXPECT_EQ(Boxes.Count(), 1);  // the delete asked, no cancel did
 }
 
 TEST_F(UserFldTest, GroupEditorKeepsTheTreeRules)
